The drawing tests read a handful of pixels and conclude from them that a draw covered exactly its area, or drew nothing. A stray pixel elsewhere passes, and the test that says the whole frame is blackened looks at two corners. The comment about red under half blue is also wrong: the pixel it describes lies over black, so blending over a colour goes unchecked.

Make the image, rotation, stretched and partial, polygon and clear cases account for every pixel of the frame, and check half blue over red. A failure should say where the frame first goes wrong.

The drawing tests make claims about areas but check them at points. In the first test, the pixels at (108, 69), (113, 69) and (109, 71) are read as black, and the comment concludes that the image covers exactly 4 × 2 pixels. Nothing reads the row above the image, and nothing reads the rest of the frame, so the conclusion is wider than the evidence for it.

The clear test shows the gap best. A polygon fills the frame, (1023, 767) is read as 0x0a141e, ClearScreen runs, and then (1023, 767) and (0, 0) are read as 0. Suppose ClearScreen left the pixel at (500, 400) untouched. Both of those reads still give 0 and the test passes, although its name promises the whole frame. With the complete frame compared, that same fault gives one wrong pixel, reported at 500,400 as 0xa141e where 0x0 is expected.

The negative checks have the same weakness. After the 0 by 0 DrawImageRect, only (20, 20) is read. That image is drawn around a handle, so if an empty rectangle did leave a mark, a neighbour such as (19, 19) is as likely a place as (20, 20). The two-point DrawPoly is likewise judged by (105, 5) alone, while a line along its two points would run on to the right of that pixel.

The polygon test also has a comment that does not match its check. It speaks of red under half blue, yet the expected value is 0x000080, which has no red in it. With the origin at (100, 0) and the handle at (5, 5), the polygon starts at (105, 5), over the cleared frame. So the alpha blend is only ever measured against black, where the destination's share of the sum is zero whatever the destination factor is.

What I want is one check that takes a description of the frame and compares every pixel with it. All the expected results here are made of axis-aligned rectangles in one colour, so a small Block struct with a left, top, width, height and colour describes them well. FrameHolds takes a list of blocks, paints them into a vector of expected pixels that starts at 0, and compares that vector with the frame. Anything outside the blocks must therefore still be cleared, and an empty list means an entirely black frame.

The alternative is more Pixel calls around each shape. That grows with every shape and still covers only the places someone thought of. It is also wasteful at scale, because the fixture's Pixel calls GrabFrame on each read, and GrabFrame hands back a pixmap of the whole frame. FrameHolds grabs the frame once and reads all its pixels from that single pixmap, so a full comparison is affordable in each of these tests.

I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A wrong clear could otherwise print a failure for each of 1024 × 768 pixels. The result counts the wrong pixels and gives the position of the first one, with the shown and expected colours in hexadecimal. EXPECT_TRUE around the call also keeps the failing line in the test itself, and extra text can still be streamed after it. If GrabFrame returns null because no display is open, the helper says so and does not dereference the pointer.

Alpha needs a decision. Pixel masks it off, and the top comment says expected values are RGB only. FrameHolds masks both the frame's pixel and the block's colour, so kRed and the other picture constants can be passed as they are, next to plain values such as 0x000080. The top comment gains a sentence on this, since otherwise its rule would seem to forbid those constants.

For the plain image I keep the loop that compares the frame with image->FramePixmap(0), because it also checks the pixmap as the image gives it back. The three edge reads give way to eight one-pixel blocks from (109, 69) to (112, 70). For the rotated picture, the mapping (50 - py, 50 + 2 px) gives a column at x = 49, with red in rows 50 and 51 and green in rows 52 and 53. Two blocks of 1 × 2 say exactly that, and both neighbours that are read today fall into the cleared remainder.

When the partial draw is checked, the stretched picture is still on the frame. I list both rather than clear in between, which also shows that the second draw leaves the first alone. The stretched 2 × 2 picture gives four blocks of 4 × 4 pixels starting at (16, 16), and the partial draw gives four single pixels starting at (299, 300). After the ClearScreen that already follows, the empty rectangle has to leave the whole frame at 0.

For the blend I add a second polygon that really overlaps the red. Its points run from -90 to -80 in x and from 10 to 20 in y. With 100 of origin and 5 of handle in x, and 0 and 5 in y, it covers 15 to 24 both ways. The red square covers 10 to 19, so the two share a 5 × 5 corner.

The value in that corner follows from the software device's documented arithmetic, where each factor product is rounded to the nearest 1/255. The half alpha is 0x80, or 128, as the existing 0x000080 shows. Blue contributes 255 · 128 / 255 = 128, and red keeps 255 · 127 / 255 = 127. The result is 0x7f0080, while the part of the polygon outside the red square stays 0x000080. A destination factor of zero would give 0x000080 in the corner as well, which today's check could not tell apart.

The full comparison also pins how the two triangles of a fan meet. The centres of the pixels on a square's diagonal lie exactly on the shared edge. If both triangles drew them, a half transparent fill would be blended twice there. Today only (105, 5) on that diagonal is read, whereas a 10 × 10 block in one colour holds all ten of its pixels to a single blend. The software device's rule that left and top edges are inclusive gives exactly that.

Blocks may overlap, with a later one winning, and this lets the 5 × 5 corner be written after the two squares it belongs to. The helper relies on blocks lying inside the frame, and its comment says so. The same list of polygon blocks is checked again after the two-point DrawPoly, so that call has to leave the frame untouched. No point check loses its meaning, because each pixel whose individual read is replaced is now part of a full comparison with the same expected value.

@@ -2,12 +2,17 @@
  * Tests what the drawing layer puts on the fixture's cleared headless frame. It covers images
  * placed by handle, origin, rotation and scale; stretched and partial draws; polygon fills under
  * colour, alpha and blend; and how drawing state is clamped and read back. Pixel masks off alpha,
- * so expected values are RGB only, and 0 means the pixel is still cleared.
+ * so its expected values are RGB only, and 0 means the pixel is still cleared. FrameHolds masks
+ * alpha on both sides and checks every pixel of the frame, so a stray draw fails too.
  */
 #include "engine/platform/display/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "engine/platform/display/device_renderer.h"
 #include "tests/engine/platform/display/drawing_fixture.h"
 
@@ -18,6 +23,45 @@
                         kWhite = 0xffffffffu;
 
 using DrawingTest = HeadlessDrawingTest;
+
+// A rectangle of the frame in one colour: width by height pixels, the first at (left, top).
+struct Block {
+  int left, top, width, height;
+  std::uint32_t colour;
+};
+
+// Succeeds when the frame shows the blocks, a later one over an earlier one, and is still cleared
+// everywhere else. The blocks must lie inside the frame. A failure counts the wrong pixels and
+// describes only the first, since all of them could be the whole frame.
+::testing::AssertionResult FrameHolds(const std::vector<Block>& blocks) {
+  const PixmapPtr frame = GrabFrame();
+  if (frame == nullptr) return ::testing::AssertionFailure() << "no display is open";
+  const int width = frame->Width();
+  const int height = frame->Height();
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0u);
+  for (const Block& block : blocks) {
+    for (int y = block.top; y < block.top + block.height; ++y) {
+      for (int x = block.left; x < block.left + block.width; ++x) {
+        expected[y * width + x] = block.colour & 0xffffffu;
+      }
+    }
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t shown = frame->ReadPixel(x, y) & 0xffffffu;
+      const std::uint32_t wanted = expected[y * width + x];
+      if (shown == wanted) continue;
+      if (wrong == 0) {
+        first << x << "," << y << std::hex << ": 0x" << shown << " instead of 0x" << wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
 
 TEST_F(DrawingTest, AFrameLandsAroundItsHandlePlusOrigin) {
   auto image = Picture(4, 2, {kRed, kGreen, kBlue, kWhite, kBlue, kWhite, kRed, kGreen});
@@ -31,10 +75,15 @@
           << x << "," << y;
     }
   }
-  // The pixels to the left, right and below stay black, so the image covers exactly 4 × 2 pixels.
-  EXPECT_EQ(Pixel(108, 69), 0u);
-  EXPECT_EQ(Pixel(113, 69), 0u);
-  EXPECT_EQ(Pixel(109, 71), 0u);
+  // The rest of the frame stays black, so the image covers exactly 4 × 2 pixels.
+  EXPECT_TRUE(FrameHolds({{109, 69, 1, 1, kRed},
+                          {110, 69, 1, 1, kGreen},
+                          {111, 69, 1, 1, kBlue},
+                          {112, 69, 1, 1, kWhite},
+                          {109, 70, 1, 1, kBlue},
+                          {110, 70, 1, 1, kWhite},
+                          {111, 70, 1, 1, kRed},
+                          {112, 70, 1, 1, kGreen}}));
 }
 
 TEST_F(DrawingTest, RotationAndScaleTurnTheFrame) {
@@ -49,13 +98,8 @@
   EXPECT_NEAR(t.jx, 2, 1e-6);
   EXPECT_NEAR(t.jy, 0, 1e-6);
   DrawImage(*image, 50, 50);
-  // (px, py) goes to (50 - py, 50 + 2 px): one column, four rows.
-  EXPECT_EQ(Pixel(49, 50), 0xff0000u);
-  EXPECT_EQ(Pixel(49, 51), 0xff0000u);
-  EXPECT_EQ(Pixel(49, 52), 0x00ff00u);
-  EXPECT_EQ(Pixel(49, 53), 0x00ff00u);
-  EXPECT_EQ(Pixel(50, 51), 0u);
-  EXPECT_EQ(Pixel(49, 54), 0u);
+  // (px, py) goes to (50 - py, 50 + 2 px): one column, four rows, and nothing around them.
+  EXPECT_TRUE(FrameHolds({{49, 50, 1, 2, kRed}, {49, 52, 1, 2, kGreen}}));
 }
 
 TEST_F(DrawingTest, StretchedAndPartialDrawsTakeTheirRectangles) {
@@ -78,17 +122,20 @@
   // Takes the inner 2 × 2 block of the grid starting at (1, 1). The results put its top left at
   // (299, 300), one column left of the given point, so the last two arguments act as its handle.
   DrawSubImageRect(*grid, 300, 300, 2, 2, 1, 1, 2, 2, 1, 0);
-  EXPECT_EQ(Pixel(299, 300), 0x00ff00u);
-  EXPECT_EQ(Pixel(300, 300), 0x0000ffu);
-  EXPECT_EQ(Pixel(299, 301), 0xffffffu);
-  EXPECT_EQ(Pixel(300, 301), 0x00ff00u);
-  EXPECT_EQ(Pixel(298, 300), 0u);
-  EXPECT_EQ(Pixel(301, 300), 0u);
+  // The frame holds the stretched picture's four blocks, the grid's four pixels and nothing else.
+  EXPECT_TRUE(FrameHolds({{16, 16, 4, 4, kRed},
+                          {20, 16, 4, 4, kGreen},
+                          {16, 20, 4, 4, kBlue},
+                          {20, 20, 4, 4, kWhite},
+                          {299, 300, 1, 1, kGreen},
+                          {300, 300, 1, 1, kBlue},
+                          {299, 301, 1, 1, kWhite},
+                          {300, 301, 1, 1, kGreen}}));
 
   ClearScreen();
   // A zero-sized rectangle draws nothing.
   DrawImageRect(*image, 20, 20, 0, 0);
-  EXPECT_EQ(Pixel(20, 20), 0u) << "an empty rectangle shows nothing";
+  EXPECT_TRUE(FrameHolds({})) << "an empty rectangle shows nothing";
 }
 
 TEST_F(DrawingTest, PolygonsFillInColourAlphaAndHandle) {
@@ -105,12 +152,17 @@
   SetOrigin(100, 0);
   SetHandle(5, 5);
   DrawPoly({0, 0, 10, 0, 10, 10, 0, 10});
-  // Red under half blue, at origin + handle.
-  EXPECT_EQ(Pixel(105, 5), 0x000080u);
-  EXPECT_EQ(Pixel(104, 5), 0u);
+  // That one is half blue over black, at origin + handle. The next covers 15 to 24 both ways, so
+  // its first 5 × 5 pixels lie over the red square, which keeps 0x7f of its red there.
+  DrawPoly({-90, 10, -80, 10, -80, 20, -90, 20});
+  const std::vector<Block> filled = {{10, 10, 10, 10, kRed},
+                                     {105, 5, 10, 10, 0x000080u},
+                                     {15, 15, 10, 10, 0x000080u},
+                                     {15, 15, 5, 5, 0x7f0080u}};
+  EXPECT_TRUE(FrameHolds(filled));
   // Fewer than three vertices fill nothing.
   DrawPoly({0, 0, 10, 0});
-  EXPECT_EQ(Pixel(105, 5), 0x000080u) << "two points draw nothing";
+  EXPECT_TRUE(FrameHolds(filled)) << "two points draw nothing";
 }
 
 TEST_F(DrawingTest, StateReadsBackClampedAndReachesTheBackEndAtOnce) {
@@ -152,10 +204,9 @@
   // A polygon covering the whole frame in 10, 20, 30 gives 0x0a141e. ClearScreen then returns
   // every pixel to 0.
   DrawPoly({0, 0, 1024, 0, 1024, 768, 0, 768});
-  EXPECT_EQ(Pixel(1023, 767), 0x0a141eu);
+  EXPECT_TRUE(FrameHolds({{0, 0, 1024, 768, 0x0a141eu}}));
   ClearScreen();
-  EXPECT_EQ(Pixel(1023, 767), 0u);
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_TRUE(FrameHolds({}));
 }
 
 }  // namespace
